tessora-barcode can only draw linear barcodes in black on white. The component behind it already has colours for the bars, the text and the background, but the command line gives no way to set them, so a label in house colours needs the picture repainted afterwards.

Please add `--bar-color`, `--text-color` and `--back-color` for the linear types, each taking RRGGBB with an optional leading `#`. Text should follow the bar colour unless it is given its own. A malformed colour, or bars or text in exactly the background's colour, should be a usage error. Command lines without these options must draw as before.

The tool passes a linear barcode's settings to a `TBarImage` in `Configure`, and the lines there cover the height, the human-readable text, the frame and the comments, but no colour. The component has `SetBarColor`, `SetBarFontColor` and `SetBackColor`, which start at black, black and white. A user of the command line therefore gets black on white, although the drawing code behind the tool can do more. The need is only to carry three values from the arguments to those setters.

The main trap is the byte order. The component documents its colours as 0x00BBGGRR, with blue in the high byte, while people write colours as RRGGBB, with red first. If I passed the parsed number straight through, FF0000 would come out blue. So the conversion belongs in the parser for the option's value, next to `ParseRange` and `ParseChar`, and everything after it works with the component's own form.

For FF8000 the new `ParseColor` reads the number 0xFF8000, takes FF as red, 80 as green and 00 as blue, and returns 0x0080FF. Today `--bar-color FF8000` never gets that far, because the option does not exist and is refused with the usage. A grey such as 808080 gives the same number in either order, so it would hide a mistake. A test has to use a colour whose red and blue differ.

I keep the accepted form strict: exactly six hexadecimal digits in either case, with one optional `#` in front. The digits are checked before `base::ParseIntAutoBase` sees them, because that function allows blanks around a number and its "0x" prefix is something I add myself. Without the check, a value such as "12345 " with a trailing blank has six characters and could be accepted as a five-digit number. With it, "red", "FFF" and "12345 " each raise a `UsageError` that names the option and quotes the value as it was typed.

The `#` is allowed because colours are often copied in that form. Many shells treat an unquoted word that starts with `#` as a comment, so `--bar-color #FF0000` typed without quotes may lose its value and everything after it. The tool cannot repair that, which is why the help shows the plain digits first and mentions the `#` as optional.

The text colour needs its own default. If it stayed black whenever it is not given, `--bar-color 003366` would produce blue bars above black digits, which is rarely what somebody wants from one colour option. I make `textColor` a `std::optional` and let `Configure` fall back to `barColor`. With no colour options the fallback is 0x000000, the value the component starts with, so the present result stays the same. The bar and background colours are plain fields whose defaults repeat the component's black and white.

A separate `--color` that sets both bars and text would be another way to get there, but then it would have to be settled what happens when it meets `--bar-color`. One default that follows another option is easier to explain, and it takes one phrase in the help.

Bars in the background's colour give a picture that looks like a success but holds nothing readable. I refuse that case as bad arguments. The comparison has to use the effective values, because `--bar-color FFFFFF` alone already meets the white default background, and `--back-color 000000` alone meets the black default bars. Text in the background's colour is refused as well when `--text-color` is given. When it is absent, the text has the bars' colour, so the first check already covers it. An empty optional never equals a colour, so the second comparison needs no extra test.

These checks go after the argument loop, beside the ones for a missing output and a missing code. Inside the loop, `--back-color 000000 --bar-color FFFFFF` would fail at its first option, although the two together are a valid light-on-dark picture. I do not judge contrast beyond exact equality: how much a reader needs depends on the reader and the light it uses, and an arbitrary threshold would refuse pictures that work.

The two-dimensional codes stay black on white. `MatrixImage` and `MatrixSvg` take a matrix, a quiet zone and a scale, and are documented as black on white, so colours there would mean a second set of drawing code in this tool. The help already says that only `--scale` and `--ecc` apply to them, and the new options fall under that rule. The equality checks therefore run only when `o.type` is set, since it would be odd to refuse a QR Code over colours it does not use. A malformed value is still refused for any type, because it is rejected while the arguments are read.

In `Configure` the colours go in before the comments and the code. The comments are probably drawn with the same font colour as the human-readable line, so `--text-color` should reach them too, but that still has to be checked in the painting code. The help says simply "text" for that reason. The SVG output should pick up the same colours, since the component draws both kinds of picture from the same properties.

A test should save a PNG with `--bar-color FF0000 --back-color FFFF00` and look for pure red and yellow pixels, which pins the byte order. It should also check that "FF0000" and "#ff0000" give the same picture, that a run without colour options still gives black on white, and that the text follows the bars until `--text-color` is given. On the refusing side, `--bar-color FFFFFF` alone, `--text-color FFFFFF` alone and a five-digit value should each end as usage errors, while white bars on a black background should pass in either order of the two options.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -28,7 +29,8 @@
 constexpr const char* kUsage =
     "usage: tessora-barcode --type TYPE [--cd] [--start C] [--stop C] [--scale N] [--ratio N]\n"
     "                       [--height N] [--no-text] [--frame N] [--comment-up TEXT]\n"
-    "                       [--comment-down TEXT] [--ecc L|M|Q|H]\n"
+    "                       [--comment-down TEXT] [--bar-color RGB] [--text-color RGB]\n"
+    "                       [--back-color RGB] [--ecc L|M|Q|H]\n"
     "                       (--pattern | --png FILE | --svg FILE) [--] CODE\n"
     "  TYPE   jan upc code39 nw7 itf ctf iata matrix nec customer code128 code93 (linear)\n"
     "         qr datamatrix (two-dimensional: only --scale and --ecc apply)\n"
@@ -40,6 +42,13 @@
     "  --height N    height of bars and text in pixels (1-10000)\n"
     "  --no-text     no human-readable line\n"
     "  --frame N     frame thickness in pixels (0-100)\n"
+    "  --bar-color RGB\n"
+    "                colour of the bars (000000); RGB is six hexadecimal digits, RRGGBB,\n"
+    "                with or without a # before them\n"
+    "  --text-color RGB\n"
+    "                colour of the text (the colour of the bars)\n"
+    "  --back-color RGB\n"
+    "                colour of the background (FFFFFF); bars and text must differ from it\n"
     "  --ecc L|M|Q|H QR Code error correction (M)\n"
     "  --pattern     print the bar pattern and the human-readable text; for a 2D code its\n"
     "                modules, one row a line, 1 dark and 0 light\n";
@@ -72,6 +81,12 @@
   int frame = 0;
   std::string commentUp;
   std::string commentDown;
+  // Colours in the component's form, 0x00BBGGRR. The defaults are the component's own black on
+  // white.
+  std::uint32_t barColor = 0x000000;
+  std::uint32_t backColor = 0xFFFFFF;
+  // Without --text-color the text takes the colour of the bars.
+  std::optional<std::uint32_t> textColor;
   enum class Output { None, Pattern, Png, Svg } output = Output::None;
   std::string file;
   std::optional<std::string> code;
@@ -103,6 +118,26 @@
   if (text.size() != 1 || text[0] < 'A' || text[0] > 'D')
     throw UsageError(std::string(option) + " needs one of A, B, C, D, not \"" + std::string(text) + "\"");
   return text[0];
+}
+
+// Accepts exactly six hexadecimal digits of either case, RRGGBB, with an optional '#' before them,
+// and returns the colour as the component's 0x00BBGGRR: "FF8000" gives 0x0080FF. For example
+// "--bar-color red" throws the message:
+// --bar-color needs a colour as six hexadecimal digits RRGGBB, not "red".
+std::uint32_t ParseColor(std::string_view option, std::string_view text) {
+  std::string_view digits = text;
+  if (digits.starts_with('#')) digits.remove_prefix(1);
+  int rgb = 0;
+  // The digits are checked first, because the number parser would also allow blanks.
+  if (digits.size() != 6 ||
+      digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos ||
+      !base::ParseIntAutoBase("0x" + std::string(digits), rgb))
+    throw UsageError(std::string(option) + " needs a colour as six hexadecimal digits RRGGBB, not \"" +
+                     std::string(text) + "\"");
+  const int red = (rgb >> 16) & 0xFF;
+  const int green = (rgb >> 8) & 0xFF;
+  const int blue = rgb & 0xFF;
+  return static_cast<std::uint32_t>((blue << 16) | (green << 8) | red);
 }
 
 void SetOutput(Options& o, Options::Output output, std::string file = {}) {
@@ -169,6 +204,12 @@
       o.commentUp = value();
     } else if (arg == "--comment-down") {
       o.commentDown = value();
+    } else if (arg == "--bar-color") {
+      o.barColor = ParseColor(arg, value());
+    } else if (arg == "--text-color") {
+      o.textColor = ParseColor(arg, value());
+    } else if (arg == "--back-color") {
+      o.backColor = ParseColor(arg, value());
     } else if (arg == "--pattern") {
       SetOutput(o, Options::Output::Pattern);
     } else if (arg == "--png") {
@@ -183,6 +224,12 @@
   if (!o.type && !o.matrix) throw UsageError("--type is missing");
   if (o.output == Options::Output::None) throw UsageError("give one of --pattern, --png and --svg");
   if (!o.code) throw UsageError("the code is missing");
+  // Bars or text in the background's colour would vanish. The defaults count too: white bars need
+  // a --back-color. The two-dimensional codes use no colours, so nothing is refused for them here.
+  if (o.type) {
+    if (o.barColor == o.backColor) throw UsageError("the bars and the background have the same colour");
+    if (o.textColor == o.backColor) throw UsageError("the text and the background have the same colour");
+  }
   return o;
 }
 
@@ -201,6 +248,9 @@
   if (o.height) bar.SetBarHeight(*o.height);
   bar.SetSymbolDisp(o.text);
   bar.SetBarFrame(o.frame);
+  bar.SetBarColor(o.barColor);
+  bar.SetBarFontColor(o.textColor.value_or(o.barColor));
+  bar.SetBackColor(o.backColor);
   bar.SetCommentUp(base::Utf8ToSjis(o.commentUp));
   bar.SetCommentDown(base::Utf8ToSjis(o.commentDown));
   // Comments take no room of their own: give them the margins above and below the bars.
